With an empty prefix, flatten_json drops an empty member name at the top level from the paths beneath it, so `{"":{"a":1},"a":2}` yields two pairs named "a". Members under such a name should get the path ".a", so the two stay distinguishable.

flatten_json decides how to build a member's path by testing `path.empty()`: an empty path means the member goes by its name alone, anything else means path, dot, name. That test is meant to recognise the start value when the caller passes an empty prefix. However, a top-level member whose name is the empty string also gets an empty path, and JSON allows such a name. When that member is an object, its own members are treated as if they were at the top, and one level disappears.

Take an empty prefix and `{"":{"a":1},"a":2}`. Today the result is ("a", "1") and ("a", "2"), so the two values share a path. What I want is (".a", "1") and ("a", "2"), which matches the documented rule that only names at the top stand alone. Nested empty names lose more: `{"":{"":{"a":1}}}` also gives "a" today and should give "..a". A non-empty prefix already works, because the path is never empty there: prefix "p" with `{"":{"a":1}}` gives "p..a" before and after.

The path text cannot answer the question, so each stack entry has to carry the answer. I replace the pair with a small local struct that has a `dotted` flag, set to `!prefix.empty()` for the start value and to true for every member pushed. Comparing `v` with `&value` would also identify the start value, but it hides the intent behind a pointer test. The loop keeps its explicit stack and its reverse push, so depth handling and output order do not change.

A scalar directly under a top-level empty name still comes out with the empty path, since its name alone is empty. Names that themselves contain dots can still coincide with nested paths; that is a property of the path format and a separate matter. A test should pin both examples above with an empty prefix, the "p..a" case, and an ordinary nested object such as `{"a":{"b":1}}`, which still gives "a.b". The comment above the function should also mention the empty name, because the resulting leading dot is surprising at first sight.

@@ -52,24 +52,32 @@
 
 // With an empty prefix, {"a":{"b":1,"c":[2]},"d":null} gives ("a.b", "1"), ("a.c", "[2]") and
 // ("d", "null"). An empty object adds no pair, and a scalar passed in directly gives one pair
-// under the prefix itself.
+// under the prefix itself. An empty name is a level like any other: {"":{"a":1}} gives
+// (".a", "1").
 void flatten_json(std::string_view prefix, const nlohmann::json& value,
                   std::vector<std::pair<std::string, std::string>>& out) {
+  struct Pending {
+    std::string path;
+    const nlohmann::json* node;
+    // False only for the start value under an empty prefix, whose members go by their name
+    // alone. The path cannot tell: a member with an empty name may have an empty path too.
+    bool dotted;
+  };
   // An explicit stack instead of recursion: objects may nest as deep as the parser let
   // them. Members are pushed in reverse so they come out in key order.
-  std::vector<std::pair<std::string, const nlohmann::json*>> stack;
+  std::vector<Pending> stack;
   // The stack holds pointers into the caller's value, not copies, so that value must stay
   // unchanged until the loop ends.
-  stack.emplace_back(std::string(prefix), &value);
+  stack.push_back({std::string(prefix), &value, !prefix.empty()});
   while (!stack.empty()) {
     // Moved out before pop_back, which destroys the entry; the pushes below may also reallocate
     // the stack.
-    auto [path, v] = std::move(stack.back());
+    auto [path, v, dotted] = std::move(stack.back());
     stack.pop_back();
     if (v->is_object()) {
       for (auto it = v->rbegin(); it != v->rend(); ++it) {
-        std::string child = path.empty() ? it.key() : path + "." + it.key();
-        stack.emplace_back(std::move(child), &it.value());
+        std::string child = dotted ? path + "." + it.key() : it.key();
+        stack.push_back({std::move(child), &it.value(), true});
       }
     } else if (v->is_array()) {
       out.emplace_back(std::move(path), array_text(*v));
